The raw write rings and the output dump rings each do their own slot bookkeeping, and they disagree about when a channel's last disagreement is over. An output dump whose picture the renderer refuses records the same reason again on each frame. A chroma channel that was refused, then wrote slots, then fails again for the same reason is not recorded a second time. Both should behave as the raw rings do: an unchanged reason is recorded once, and again after the channel has written a slot in between. Resolving ring memory and recording a written slot should follow one shared path. Message texts, slot records and digests stay the same.

`Disagree` is meant to record an unchanged reason once. It compares the new text with the channel's `lastDisagreement` and returns early when the two are equal. That only works if `lastDisagreement` is cleared at the right moment, and today each writer clears it by hand at a place of its own choosing.

`Write_Frame` clears it once the ring has resolved, just before it picks the slot. By then the checks around that point have passed, and what follows draws the blocks and keeps the record, so clearing there amounts to saying that the channel is writing again. `Write_Nr` does the same after resolving its base. For these two writers the present placement is harmless.

`Write_Output` copies the pattern, but there it is wrong. It clears the entry of `g.ch0` as soon as both bases resolve and only then sets up the rendering. `Sim_Output_Write` returns false when it refuses the picture, and that refusal is reported on the same channel. The stored text has just been emptied, so the comparison in `Disagree` cannot match and the same sentence is recorded again on the next frame.

Take an output dump with valid memory whose picture the renderer refuses for one unchanging reason over 30 frames. Today that gives 30 equal entries and 30 printed lines, because each frame empties the text and then sets it again. The list is trimmed from the front by `k_disagreementsKept`, so a long run of repeats can push out an older and more useful reason. With the text cleared only by a slot actually written, the first frame records the reason and the other 29 return early.

The chroma partner has the opposite fault. `Write_Output` resolves `base1` with `Ring_Base(g.ch1, ...)`, which can record a disagreement on `g.ch1`, yet only the entry of `g.ch0` is ever cleared there. Suppose chroma channel 17 has a start outside any allocation, is corrected, writes some slots, and is then given the same bad start with the same ring size. The text built the second time equals the stored one, so `Disagree` returns early and the second failure leaves no trace. That matters because the simulator's record exports this list and tests assert on whether it is empty.

Both faults come from treating "the memory resolved" as "the channel wrote". The event that really ends a disagreement is a slot written, and there is already a function for that event: `Keep_Write` stores the record, sets `lastSlot` and advances `count`. If it also clears `lastDisagreement`, the rule holds for whichever channel it is called with, chroma included. I still want to confirm at the chroma call that it passes `g.ch1` and not the luma channel, since the second fix depends on that.

I could instead move the clear in `Write_Output` below the renderer call and add a second one for `g.ch1`. That fixes the symptoms but leaves each writer responsible for remembering the rule, which is how the two paths drifted apart. Clearing inside `Disagree` is not an option either, because that function only sees failures.

For the rule to cover the raw rings, `Write_Frame` has to go through `Keep_Write` as well. At present it repeats that body inline: it resizes `slots`, pushes to `writes`, trims with `Sim_Record_Keep(k_writesKept)`, counts the drop under "ringWrites", and sets `lastSlot` and `count`. It also has its own copy of the memory check, with a small lambda to format the address, and fills by hand the fields that `Record` takes as arguments. The three helpers are defined after `Write_Frame`, so I move them up next to `Disagree`, where both kinds of ring can call them.

The move is mostly mechanical, but the message text needs care because it ends up in the recorded list. The raw version builds "at 0x" followed by the address in `%x`; the helper formats the address with `0x%x` after "at ". For a start of 0x20000000 and a ring of 4194304 bytes, both give "ring of 4194304 bytes at 0x20000000 is not inside one live allocation". `Hex` appears to have no job beyond this one message, so I fold its `snprintf` into `Ring_Base`; if something else does call it, the build will say so.

The slot arithmetic for raw rings does not move. With a start of 0x20000000, a frame offset of 0x100000, a wrap of 3 and a count of 5, the slot is 5 mod 4, so 1, and the recorded address is 0x20100000 both before and after. `Write_Frame` passes `start + slot * offset` to `Record` just as it assigned it to `rec.addr`, and then sets the fields that belong to raw frames alone, such as `lines`, `tap` and `barOffset`.

The digest deserves a second look, because `Record` takes the byte count as a `u32` while `Write_Frame` hashes over the 64-bit `frameBytes`. The frame must fit the channel's frame offset before the ring is resolved, and that offset is a 32-bit register word, so the cast loses nothing. The digest is still taken after the bands have finished, between the same `SIM_DMA_WRITES_BEGIN` and `SIM_DMA_WRITES_END` pair, so ThreadSanitizer treats it as before.

Clearing a little later in `Write_Frame` and `Write_Nr` has no visible effect. After their ring resolves, the raw path goes on to draw, record and keep the slot, and the noise-reduction path probably has no further refusal either. The local reference `r` in `Write_Frame` loses its last uses, so it goes too, which avoids an unused-variable warning. The comment in `Disagree` should say what ends the silence, since the rule is now a property of `Keep_Write`.

A test should pin down both output cases. One runs a dump whose rendering is refused for several frames and expects exactly one entry for that channel. The other gives a two-plane dump a chroma start outside its allocation, corrects it, lets a slot be written, restores the bad start and expects two entries for the chroma channel. In the second test the dump needs a wrap large enough that the one-pass ring has not finished before the start goes bad again, otherwise no further frame is attempted.

The raw rings need no new expectations, but their existing checks are the guard for the move. The tests compare `Sim_Rings_Digest` of the memory with the recorded `digest`, which would catch a wrong pointer or length passed to `Record`. A test that counted repeated renderer refusals would see fewer entries, and that is the intended difference.

@@ -99,12 +99,64 @@
 {
     rings_state &st = State();
     ring &r = st.ch[c];
-    // A channel left as it is gives the same reason every frame: once is enough.
+    // A channel left as it is gives the same reason every frame: once is enough, until a slot
+    // written (Keep_Write) ends the disagreement.
     if (r.lastDisagreement == text) return;
     r.lastDisagreement = text;
     Sim_Print("isp: write channel %u: %s (nothing written)", c, text.c_str());
     st.disagreements.push_back("channel " + std::to_string(c) + ": " + text);
     while (st.disagreements.size() > k_disagreementsKept) st.disagreements.pop_front();
+}
+
+// The ring of channel c: its base in simulated memory, or null with the disagreement recorded.
+u8 *Ring_Base(u32 c, u32 start, u64 bytes)
+{
+    u8 *base = static_cast<u8 *>(Sim_Mem_Resolve(SIM_MEM_SPACE_ISP, start, bytes));
+    if (base == nullptr) {
+        char at[16];
+        snprintf(at, sizeof at, "0x%x", start);
+        Disagree(c, "ring of " + std::to_string(bytes) + " bytes at " + at + " is not inside one live allocation");
+    }
+    return base;
+}
+
+// The record of a slot just written, with the digest of its bytes.
+sim_ring_slot_rec_t Record(u32 c, u32 slot, u32 camera, u32 frame, u32 source, u32 addr, u32 bytes, u32 width,
+                           u32 height, u32 stride, u32 format, const u8 *data)
+{
+    sim_ring_slot_rec_t rec;
+    rec.channel = c;
+    rec.slot = slot;
+    rec.camera = camera;
+    rec.frame = frame;
+    rec.source = source;
+    rec.addr = addr;
+    rec.bytes = bytes;
+    rec.width = width;
+    rec.height = height;
+    rec.stride = stride;
+    rec.format = format;
+    SIM_DMA_WRITES_BEGIN();
+    rec.digest = Sim_Rings_Digest(data, bytes);
+    SIM_DMA_WRITES_END();
+    return rec;
+}
+
+// Keeps the record of a slot written and moves its channel on to the next one. Only this ends the
+// channel's last disagreement: the same reason after it is recorded again.
+void Keep_Write(u32 c, const sim_ring_slot_rec_t &rec)
+{
+    ring &r = State().ch[c];
+    r.lastDisagreement.clear();
+    if (r.slots.size() <= rec.slot) r.slots.resize(rec.slot + 1u);
+    r.slots[rec.slot] = rec;
+    r.writes.push_back(rec);
+    while (r.writes.size() > Sim_Record_Keep(k_writesKept)) {
+        r.writes.pop_front();
+        Sim_Record_Dropped("ringWrites");
+    }
+    r.lastSlot = rec.slot;
+    ++r.count;
 }
 
 // One line of samples on the 24-bit scale (a 10-bit code << 14) for image row y of the block
@@ -186,7 +238,6 @@
 
 bool Write_Frame(u32 c, u32 camera, u32 frame, const sim_ring_input_t &in, u32 exposure)
 {
-    ring &r = State().ch[c];
     const u32 ctrl = Stored(Ctrl_Addr(c));
     const u32 start = Reg(SIM_REG_IFBC_BASE + 48u * c + 16u);
     const u32 stride = Reg(SIM_REG_IFBC_BASE + 48u * c + 24u);
@@ -227,18 +278,9 @@
                         std::to_string(offset));
         return false;
     }
-    const u64 ringBytes = static_cast<u64>(offset) * (wrap + 1u);
-    u8 *base = static_cast<u8 *>(Sim_Mem_Resolve(SIM_MEM_SPACE_ISP, start, ringBytes));
-    if (base == nullptr) {
-        Disagree(c, "ring of " + std::to_string(ringBytes) + " bytes at 0x" + [&] {
-            char b[16];
-            snprintf(b, sizeof b, "%x", start);
-            return std::string(b);
-        }() + " is not inside one live allocation");
-        return false;
-    }
-    r.lastDisagreement.clear();
-    const u32 slot = r.count % (wrap + 1u);
+    u8 *base = Ring_Base(c, start, static_cast<u64>(offset) * (wrap + 1u));
+    if (base == nullptr) return false;
+    const u32 slot = State().ch[c].count % (wrap + 1u);
     u8 *dst = base + static_cast<u64>(slot) * offset;
     const u32 bayer = Reg(0x83C0003Cu) & 3u;
     const u32 depth = Sim_Isp_State().ddrSampleBits;
@@ -324,21 +366,12 @@
         }
         SIM_DMA_WRITES_END();
     });
-    sim_ring_slot_rec_t rec;
-    rec.channel = c;
-    rec.slot = slot;
-    rec.camera = camera;
-    rec.frame = frame;
-    rec.source = in.pattern != nullptr ? SIM_RING_PATTERN : in.image != nullptr ? SIM_RING_IMAGE : SIM_RING_SCENE;
+    const u32 source = in.pattern != nullptr ? SIM_RING_PATTERN : in.image != nullptr ? SIM_RING_IMAGE : SIM_RING_SCENE;
+    sim_ring_slot_rec_t rec = Record(c, slot, camera, frame, source, start + slot * offset,
+                                     static_cast<u32>(frameBytes), width, height, stride, format, dst);
     rec.lines = exposure == 0 ? in.lines : in.hdrLines[exposure];
     rec.tap = tap;
     rec.barOffset = in.pattern != nullptr ? in.pattern->offset : 0u;
-    rec.addr = start + slot * offset;
-    rec.bytes = static_cast<u32>(frameBytes);
-    rec.width = width;
-    rec.height = height;
-    rec.stride = stride;
-    rec.format = format;
     rec.scale = scale;
     rec.sceneVersion = in.sceneVersion;
     if (in.pattern != nullptr) {
@@ -348,18 +381,7 @@
         rec.patWidth = in.pattern->width;
         rec.patHeight = in.pattern->height;
     }
-    SIM_DMA_WRITES_BEGIN();
-    rec.digest = Sim_Rings_Digest(dst, frameBytes);
-    SIM_DMA_WRITES_END();
-    if (r.slots.size() <= slot) r.slots.resize(slot + 1u);
-    r.slots[slot] = rec;
-    r.writes.push_back(rec);
-    while (r.writes.size() > Sim_Record_Keep(k_writesKept)) {
-        r.writes.pop_front();
-        Sim_Record_Dropped("ringWrites");
-    }
-    r.lastSlot = slot;
-    ++r.count;
+    Keep_Write(c, rec);
     return (ctrl & k_once) != 0 && slot == wrap;
 }
 
@@ -571,57 +593,6 @@
 };
 
 u32 Word(u32 c, u32 w) { return Reg(SIM_REG_IFBC_BASE + 48u * c + 4u * w); }
-
-std::string Hex(u32 v)
-{
-    char b[16];
-    snprintf(b, sizeof b, "0x%x", v);
-    return b;
-}
-
-// The ring of channel c: its base in simulated memory, or null with the disagreement recorded.
-u8 *Ring_Base(u32 c, u32 start, u64 bytes)
-{
-    u8 *base = static_cast<u8 *>(Sim_Mem_Resolve(SIM_MEM_SPACE_ISP, start, bytes));
-    if (base == nullptr)
-        Disagree(c, "ring of " + std::to_string(bytes) + " bytes at " + Hex(start) + " is not inside one live allocation");
-    return base;
-}
-
-sim_ring_slot_rec_t Record(u32 c, u32 slot, u32 camera, u32 frame, u32 source, u32 addr, u32 bytes, u32 width,
-                           u32 height, u32 stride, u32 format, const u8 *data)
-{
-    sim_ring_slot_rec_t rec;
-    rec.channel = c;
-    rec.slot = slot;
-    rec.camera = camera;
-    rec.frame = frame;
-    rec.source = source;
-    rec.addr = addr;
-    rec.bytes = bytes;
-    rec.width = width;
-    rec.height = height;
-    rec.stride = stride;
-    rec.format = format;
-    SIM_DMA_WRITES_BEGIN();
-    rec.digest = Sim_Rings_Digest(data, bytes);
-    SIM_DMA_WRITES_END();
-    return rec;
-}
-
-void Keep_Write(u32 c, const sim_ring_slot_rec_t &rec)
-{
-    ring &r = State().ch[c];
-    if (r.slots.size() <= rec.slot) r.slots.resize(rec.slot + 1u);
-    r.slots[rec.slot] = rec;
-    r.writes.push_back(rec);
-    while (r.writes.size() > Sim_Record_Keep(k_writesKept)) {
-        r.writes.pop_front();
-        Sim_Record_Dropped("ringWrites");
-    }
-    r.lastSlot = rec.slot;
-    ++r.count;
-}
 
 struct out_layout {
     u32 fourcc = 0;    // the format rendered
@@ -761,7 +732,7 @@
     u8 *base = Ring_Base(g.ch0, start, static_cast<u64>(offset) * (wrap + 1u));
     u8 *base1 = two ? Ring_Base(g.ch1, start1, static_cast<u64>(offset1) * (wrap + 1u)) : nullptr;
     if (base == nullptr || (two && base1 == nullptr)) return false;
-    State().ch[g.ch0].lastDisagreement.clear();
+    // Sim_Output_Write may still refuse the frame: only a slot written ends the last disagreement.
     // Rendered tightly (luma then chroma), then packed into the slots at the channels' strides.
     sim_output_cfg_t cfg;
     cfg.programmed = true;
@@ -836,7 +807,6 @@
     }
     u8 *base = Ring_Base(c, start, static_cast<u64>(offset) * (wrap + 1u));
     if (base == nullptr) return;
-    State().ch[c].lastDisagreement.clear();
     const u32 slot = State().ch[c].count % (wrap + 1u);
     u8 *dst = base + static_cast<u64>(slot) * offset;
     const u32 seed = (frame * 0x01000193u) ^ (c << 28);
